The zones example shows only a union and a difference. The library also offers an intersection and a symmetric difference, but the lake and its island cannot show them, because the island lies wholly inside the shore. Readers get no picture of two zones that partly overlap.

Please add an opt-in `--reserve` flag. It should lay a nature reserve across the shore and write `reserve.ps` with the water, the reserve, their intersection and their symmetric difference. The exit status should reveal triangle counts that do not add up. Without the flag, output must stay as it is.

The example makes its zones from two closed outlines, `SHORE` and `COAST`, and combines them into `pLand` with `zoneUnion` and into `pWater` with `zoneDifference`. `Zone2.h` declares two more combinations, `zoneIntersection` and `zoneSymmetricDifference`. Someone who learns zones from this program never meets either of them.

Calling the missing functions on the zones that already exist would teach nothing. The island lies entirely within the shore, so the intersection of `pInside` and `pIsland` is the island again, and their symmetric difference has the same triangles as `pWater`. Both pictures would repeat something already drawn. What is missing is a second area that partly overlaps the first one.

A nature reserve that lies across the shore is a natural choice, because "the protected part of the water" is a question people really ask of a map. I add an outline `RESERVE` at (780, 660) with a mean radius of 160 and shallow bays. With a bay depth of 0.08 its radius stays below about 181, so it stays inside the square of 1000 by 1000 metres and does not reach the island. Its middle is just within the shore, so part of the reserve is water and part is land.

The helper `makeSides` gives every corner the height `LEVEL`. That is right for a shore and a coast, but wrong for a border that climbs a hill on one side and crosses the bed of the lake on the other. For the reserve, the corner at an angle of 180 degrees lies at about (627.7, 660), in the water. With the present `makeSides` it would get the height 100, a spike up to the surface of the lake, whereas `heightAt` gives about 91.7 there. I therefore let `makeSides` take an optional `bOnGround`, which picks `heightAt(x, y)` instead of `LEVEL`. It is false by default, so the calls for the shore and the coast still get corners at exactly 100.

Where the reserve crosses the shore, a new vertex appears on both constraints. The documentation of `createConstraint` says that a crossing gets the height of the older constraint. The shore is older, so the crossing lies at the level of the lake and the shoreline stays flat. The pieces of the shore remain constraints, so `pWater` keeps its extent while the number of its triangles may grow.

The order of events matters. If the reserve went into the mesh together with the shore and the coast, its corners and crossings would change the triangle counts in the existing panels and in `statistics("water")`. They would also appear in `lake.html`. I therefore add the reserve last, after the first picture, the optional page, the statistics and the present count check. That also suits the subject of the example: `pWater` was made long before the reserve exists, and it still follows the mesh.

The second picture needs the same layout as the first: four panels, a border line in the legend, a patch for the other ground, and a title above. At present all of this stands directly in `run`, with the position of each `Panel` written by hand. Copying it would leave two layouts to keep in step. I move it into `drawFourZones`, which takes the filename, the mesh, a list of `View` entries and the title. A `View` holds a zone, its name and its colour.

The loop in `drawFourZones` has to reproduce the present positions. The four panels now stand at (0, `PITCH`), (`PITCH`, `PITCH`), (0, 0) and (`PITCH`, 0), in that order. With dx equal to `PITCH` for an odd index and dy equal to `PITCH` for an index below 2, the indices 0 to 3 give the same four places in the same order. Names, colours, the box of the `Sheet` and both of its texts carry over unchanged, so `zones.ps` gets the same content and the panels print the same text in the same order.

One small difference comes with the move. The `Visualizer2` for `zones.ps` now ends with `drawFourZones` instead of with `run`. Its header says that the destructor writes only what has not been written yet, and `sheet.write(filename)` has run by then, so this should have no effect. It even helps, because the first drawing is finished before the second file is opened.

I considered putting six panels into `zones.ps` instead. That would change a picture that exists today and shrink every panel on a page whose drawing area is fixed. It would also force the reserve into the mesh of everybody who only wants the four basic zones. A flag beside `--page` follows the way the program already offers an extra result, and a separate `reserve.ps` leaves the first file alone.

For the new picture I put the operands in the upper row and the results in the lower one: the water and the reserve, then the intersection and the symmetric difference. A reader can then check each result against what stands above it. The names stay short because `Panel::draw` appends the number of triangles and the area to them, and a long line would probably run into the neighbouring panel.

The program already uses its exit status as a check: `pLand` and `pWater` together must have as many triangles as the ground. The reserve deserves something equivalent. Every triangle that is in both zones is counted twice in the sum of the operands, and every triangle in just one of them once. So the symmetric difference plus twice the intersection must equal the water plus the reserve. With 5 triangles in both, 20 only in the water and 7 only in the reserve, this reads 27 + 10 = 25 + 12, and both sides are 37. `drawReserve` returns whether the two sides agree, and `run` answers `BAD_DATA` if either check fails.

The count identity does not prove that the reserve really overlaps the water, since it also holds for disjoint zones. The overlap follows from the constants, and anyone who moves `RESERVE` will see an empty intersection in the picture. I don't think an example needs more than that.

A test should run the program once without the flag and once with it. The first run should end with status 0, leave no `reserve.ps` in a fresh folder, and print the same panel texts as before. The second should also end with status 0, write both `zones.ps` and `reserve.ps`, and print four further panel texts, of which the one for the intersection names more than 0 triangles. The printed area of the water should be the same in both pictures, because the reserve adds vertices but does not move the shore. It is also worth combining `--reserve` with `--page`, since the page has to be written before the reserve enters the mesh.

@@ -3,6 +3,10 @@
 // The shore and the island are polygons of constraint segments in a mesh of scattered points. A zone is a rule ("inside
 // the shore"), not a list of triangles: the points that are inserted after the zones were made belong to them like all
 // others. The picture zones.ps shows inside, outside, union and difference side by side.
+//
+// The island is wholly inside the shore, so that these two have no interesting intersection. With --reserve a nature
+// reserve is laid across the shore at the end, and the picture reserve.ps shows the water, the reserve, their
+// intersection and their symmetric difference.
 
 #include <cmath>
 #include <filesystem>
@@ -40,6 +44,7 @@
 };
 
 constexpr Outline SHORE{500, 500, 330, 0.16}, COAST{520, 480, 110, 0.1};
+constexpr Outline RESERVE{780, 660, 160, 0.08};  // across the shore, and clear of the island
 constexpr double LEVEL = 100;  // of the lake
 
 /// Hills around the lake and on the island, and between them the bed of the lake.
@@ -50,12 +55,14 @@
     return LEVEL - 30 * std::min(1 - fromLake, (fromIsland - 1) / 3);
 }
 
-/// Its corners on the level of the lake, counterclockwise.
-std::vector<Segment2> makeSides(const Outline& outline, int numCorners) {
+/// Its sides, counterclockwise. The corners are on the level of the lake or, for an outline that is no shore, on the
+/// ground.
+std::vector<Segment2> makeSides(const Outline& outline, int numCorners, bool bOnGround = false) {
     std::vector<Point2> vCorners;
     for (int i = 0; i < numCorners; ++i) {
         const double angle = 2 * M_PI * i / numCorners, r = outline.radiusAt(angle);
-        vCorners.emplace_back(outline.x + r * std::cos(angle), outline.y + r * std::sin(angle), LEVEL);
+        const double x = outline.x + r * std::cos(angle), y = outline.y + r * std::sin(angle);
+        vCorners.emplace_back(x, y, bOnGround ? heightAt(x, y) : LEVEL);
     }
     std::vector<Segment2> vSides;
     for (size_t i = 0; i < vCorners.size(); ++i) vSides.emplace_back(vCorners[i], vCorners[(i + 1) % vCorners.size()]);
@@ -116,6 +123,50 @@
     Visualizer2& drawing_;
     double dx_, dy_;
 };
+
+/// What one panel of a picture shows.
+struct View {
+    const Zone2* pZone;
+    std::string name;
+    Color color;
+};
+
+/// Draws four zones of the same ground, the first two above the others, with a title and a legend.
+void drawFourZones(const std::string& filename, const Taro_2D& ground, const std::vector<View>& vViews,
+                   const std::string& title) {
+    Visualizer2 drawing(filename);
+    constexpr double PITCH = 1.15 * SIZE;
+    for (size_t i = 0; i < vViews.size(); ++i) {
+        const View& view = vViews[i];
+        Panel panel(drawing, i % 2 == 1 ? PITCH : 0, i < 2 ? PITCH : 0);
+        panel.draw(ground, *view.pZone, view.name, view.color);
+    }
+    Sheet sheet(drawing, Bbox2(0, -80, PITCH + SIZE, PITCH + SIZE), title,
+                "the same " + toText(SIZE) + " by " + toText(SIZE) + " m of ground four times");
+    sheet.addLine("border of the zone", BORDER);
+    sheet.addPatch("ground outside the zone", OTHER_GROUND);
+    sheet.write(filename);
+}
+
+/// Lays a nature reserve across the shore, and draws it with the water: two zones of which neither contains the other.
+/// Returns whether the triangles of their combinations add up.
+bool drawReserve(const std::string& filename, Taro_2D& ground, Zone2* pWater) {
+    ConstraintGraph2* pBorder = ground.createConstraint(makeSides(RESERVE, 60, true), CIS_CONSTRAINED_DELAUNAY);
+    Zone2* pReserve = ground.createZone(pBorder, ZL_INSIDE);
+    Zone2* pBoth = zoneIntersection(pWater, pReserve);
+    Zone2* pJustOne = zoneSymmetricDifference(pWater, pReserve);
+
+    drawFourZones(filename, ground,
+                  {{pWater, "The water", Color(0.36, 0.58, 0.85, 0.1, true)},
+                   {pReserve, "The reserve", Color(0.55, 0.77, 0.48, 0.1, true)},
+                   {pBoth, "Both, an intersection", Color(0.30, 0.70, 0.70, 0.1, true)},
+                   {pJustOne, "Just one, a symmetric difference", Color(0.80, 0.68, 0.88, 0.1, true)}},
+                  "The water of a lake and a nature reserve");
+
+    // a triangle in both zones counts twice in the sum of the two
+    return pJustOne->getNumberOfTriangles() + 2 * pBoth->getNumberOfTriangles() ==
+           pWater->getNumberOfTriangles() + pReserve->getNumberOfTriangles();
+}
 
 /// The zones in space, each in a layer of its own.
 void writePage(const std::string& filename, const Zone2& outside, const Zone2& water, const Zone2& island) {
@@ -136,8 +187,7 @@
     scene.writeWebScene(filename);
 }
 
-ExitStatus run(const std::filesystem::path& folder, bool bPage) {
-    const std::string filename = folder / "zones.ps";
+ExitStatus run(const std::filesystem::path& folder, bool bPage, bool bReserve) {
     Taro_2D ground;
     std::mt19937 random(4);
     insertRim(ground);
@@ -153,22 +203,19 @@
 
     insertScattered(ground, 300, random);  // zones follow
 
-    Visualizer2 drawing(filename);
-    constexpr double PITCH = 1.15 * SIZE;
-    Panel(drawing, 0, PITCH).draw(ground, *pInside, "Inside the shore", Color(0.62, 0.80, 0.92, 0.1, true));
-    Panel(drawing, PITCH, PITCH).draw(ground, *pOutside, "Outside the shore", Color(0.71, 0.85, 0.55, 0.1, true));
-    Panel(drawing, 0, 0).draw(ground, *pLand, "Land, a union", Color(0.93, 0.78, 0.47, 0.1, true));
-    Panel(drawing, PITCH, 0).draw(ground, *pWater, "Water, a difference", Color(0.36, 0.58, 0.85, 0.1, true));
-    Sheet sheet(drawing, Bbox2(0, -80, PITCH + SIZE, PITCH + SIZE), "Four zones of a lake with an island",
-                "the same " + toText(SIZE) + " by " + toText(SIZE) + " m of ground four times");
-    sheet.addLine("border of the zone", BORDER);
-    sheet.addPatch("ground outside the zone", OTHER_GROUND);
-    sheet.write(filename);
+    drawFourZones(folder / "zones.ps", ground,
+                  {{pInside, "Inside the shore", Color(0.62, 0.80, 0.92, 0.1, true)},
+                   {pOutside, "Outside the shore", Color(0.71, 0.85, 0.55, 0.1, true)},
+                   {pLand, "Land, a union", Color(0.93, 0.78, 0.47, 0.1, true)},
+                   {pWater, "Water, a difference", Color(0.36, 0.58, 0.85, 0.1, true)}},
+                  "Four zones of a lake with an island");
     if (bPage) writePage(folder / "lake.html", *pOutside, *pWater, *pIsland);
 
     pWater->statistics("water");
     const bool bWhole = pLand->getNumberOfTriangles() + pWater->getNumberOfTriangles() == ground.numberOfTriangles();
-    return bWhole ? ALL_IS_WELL : BAD_DATA;
+    // last, because it changes the mesh
+    const bool bAddsUp = !bReserve || drawReserve(folder / "reserve.ps", ground, pWater);
+    return bWhole && bAddsUp ? ALL_IS_WELL : BAD_DATA;
 }
 
 }  // namespace
@@ -178,11 +225,13 @@
         "Triangulates a lake with an island, and draws four zones of it: inside, outside, a union and a difference.",
         "zones");
     std::filesystem::path outFolder = ".";
-    bool bPage = false;
+    bool bPage = false, bReserve = false;
     app.add_flag("--page", bPage, "also write a page with the zones in space");
+    app.add_flag("--reserve", bReserve,
+                 "also draw a nature reserve across the shore: its intersection and symmetric difference with the water");
     app.add_option("--out", outFolder, "write the picture there")->type_name("FOLDER")->capture_default_str();
     return runProgram(app, numArguments, aArguments, [&] {
         std::filesystem::create_directories(outFolder);
-        return run(outFolder, bPage);
+        return run(outFolder, bPage, bReserve);
     });
 }
